The range sorting code repeats the same handling of its parallel arrays in several places. Cutting the arrays to length, sorting them and dropping removed ranges each spell out the work for starts and lengths, then again for the optional values behind a null check. If one of these copies is forgotten in a later change, values silently end up attached to the wrong ranges. We want the rule that a range moves as a whole to be stated once, so that the sorting and dropping code reads as plain algorithms. Results must stay the same, with and without values.

A range here is spread over two arrays, starts and lengths, and over a third one when the caller passes values. Nothing in the code expresses that these belong together. The Shell sort copies an entry out, shifts others and writes it back, and each of these three steps has its own treatment of values. DropRemoved moves kept entries down with another set of assignments, and the resizing appears both there and at the start of SortAndMergeRanges.

The cost is mostly a risk for later changes. In the sort alone, values is tested three times: once in the conditional expression that picks 0 as a dummy value, once in the shift and once in the final store. Forgetting one of them would still compile and would still give correct starts and lengths, so only a caller that passes values would notice. The HTML filter calls the function without values, so it would not reveal such a mistake.

Two operations on whole entries are enough to cover all of this: setting the length of all the arrays, and exchanging two entries. I put both in small functions next to DropRemoved, and they hold the null check for values. I prefer free functions to a struct that bundles the three arrays, because DropRemoved already takes starts, lengths and values as separate parameters and can keep that signature. A function that only copies an entry would be the more obvious choice, but the sort would then still need its three held locals and the separate store at the end.

With an exchange, the sort no longer holds anything aside. The entry being inserted is always at index j, so the loop compares starts[j - gap] with starts[j] and swaps while the former is greater. This gives the same arrangement as shifting, because the entry passes the same neighbours and stops at the same index. The comparison has to stay strictly greater: entries with equal starts must not pass each other where they do not today, since a later rule may depend on their order when lengths are equal as well.

Take starts 5, 9, 2 with lengths 1, 3, 4 and values 10, 30, 20. The gap is 1, and the second insertion is the interesting one. Today the code holds 2, 4 and 20 aside, shifts the entries for 9 and 5 up by one, and stores the held entry at index 0. With exchanges, the entry for 2 first trades places with 9 and then with 5. Both ways end with starts 2, 5, 9, lengths 4, 1, 3 and values 20, 10, 30.

DropRemoved can use the same exchange, although this is less obvious. The index kept never runs ahead of i, and whenever it is smaller, the entry at kept is one already marked Removed. Swapping therefore moves a removed entry back to a position the loop has passed, and the resize cuts it off. With starts -1, 4, -1, 8 and lengths 2, 6, 1, 3, today's copying leaves 4, 8, -1, 8 before the cut, while swapping leaves 4, 8, -1, -1. After resizing to 2, both give starts 4, 8 and lengths 6, 3. When kept equals i, the entry is swapped with itself, which is harmless for integers.

The price is some extra writing: an exchange stores both entries at each step of the sort, where a shift stores one. The number of comparisons and steps does not change, and these are plain 32-bit integers, so I accept that for the shorter code. An exchange also relies on the three arrays being separate objects, which is how the function is meant to be called, since it takes parallel arrays.

Tests should pin down the results rather than the helpers. Useful cases are an unsorted input in which one entry travels more than one step, with values checked next to starts and lengths, and the same input without values. Inputs of unequal length should still be cut to the shortest array, including when values is the shortest. A case with several removed entries between kept ones would cover the compaction.

@@ -6,6 +6,24 @@
 
 constexpr int32_t Removed = -1;
 
+// Sets the length of all the parallel arrays.
+void ResizeEntries(IntArray& starts, IntArray& lengths, IntArray* values, qsizetype n)
+{
+    starts.resize(n);
+    lengths.resize(n);
+    if (values)
+        values->resize(n);
+}
+
+// Exchanges two whole entries, so that a range never parts from its value.
+void SwapEntries(IntArray& starts, IntArray& lengths, IntArray* values, qsizetype a, qsizetype b)
+{
+    std::swap(starts[a], starts[b]);
+    std::swap(lengths[a], lengths[b]);
+    if (values)
+        std::swap((*values)[a], (*values)[b]);
+}
+
 // Drops the entries whose start was marked removed, keeping the order.
 void DropRemoved(IntArray& starts, IntArray& lengths, IntArray* values)
 {
@@ -13,16 +31,10 @@
     for (qsizetype i = 0; i < starts.size(); ++i) {
         if (starts[i] == Removed)
             continue;
-        starts[kept] = starts[i];
-        lengths[kept] = lengths[i];
-        if (values)
-            (*values)[kept] = (*values)[i];
+        SwapEntries(starts, lengths, values, kept, i);
         ++kept;
     }
-    starts.resize(kept);
-    lengths.resize(kept);
-    if (values)
-        values->resize(kept);
+    ResizeEntries(starts, lengths, values, kept);
 }
 
 } // namespace
@@ -34,31 +46,15 @@
     qsizetype n = qMin(starts.size(), lengths.size());
     if (values)
         n = qMin(n, values->size());
-    starts.resize(n);
-    lengths.resize(n);
-    if (values)
-        values->resize(n);
+    ResizeEntries(starts, lengths, values, n);
     if (n == 0)
         return;
 
     // Shell sort by start; the other arrays move in step.
     for (qsizetype gap = n / 2; gap >= 1; gap /= 2) {
         for (qsizetype i = 0; i + gap < n; ++i) {
-            const int32_t start = starts[i + gap];
-            const int32_t length = lengths[i + gap];
-            const int32_t value = values ? (*values)[i + gap] : 0;
-            qsizetype j = i + gap;
-            while (j >= gap && starts[j - gap] > start) {
-                starts[j] = starts[j - gap];
-                lengths[j] = lengths[j - gap];
-                if (values)
-                    (*values)[j] = (*values)[j - gap];
-                j -= gap;
-            }
-            starts[j] = start;
-            lengths[j] = length;
-            if (values)
-                (*values)[j] = value;
+            for (qsizetype j = i + gap; j >= gap && starts[j - gap] > starts[j]; j -= gap)
+                SwapEntries(starts, lengths, values, j - gap, j);
         }
     }
 
